The hostile-manifest tests claim that a failed entry leaves nothing under its name, but the check follows links and looks only for regular files. A refused link that was created anyway would pass if it dangled or led to a folder. Please make these checks fail on anything left at the name itself, and say what was found. Cover a refused link to a missing absolute path and one that climbs out to a file. The link test should also require that the refused chain is named in the errors, and that the file under a link did not land where that link leads.

The final check in the hostile test says that a failed file leaves nothing under its name, but the condition is narrower than the comment. It fails only when `fs::exists` and `fs::is_regular_file` are both true for the path. Both functions follow symbolic links, so for a link they describe the target, not the link. The assertion is therefore weakest for the refused links, where the thing left behind would be a link.

Take the case `via`, whose target is `dir/../../..`. Suppose the extractor reported the entry but still made the link. Nothing in the test's entries is likely to create a folder `dir` beside it, so the link would dangle, `fs::exists` would return false, and the `EXPECT_FALSE` would pass. If the target did resolve to a folder, `fs::exists` would be true and `fs::is_regular_file` false, and the assertion would pass again. Only a link that resolves to a regular file is caught today, and that happens by following it.

What I need is a question about the path itself. `fs::symlink_status` answers it, because it does not follow the last component. I put it in a small helper, `kind_at`, which returns "nothing" when no entry is there and otherwise names a link with its target, a folder, a file, or something else. For `via` left behind, the new check compares "a link to dir/../../.." with "nothing" and fails. When the link was correctly refused, both sides are "nothing" and the check passes.

Adding `|| fs::is_symlink(...)` to the present condition would close the link gap with less code. It would still accept a stray folder under a failed name, though, and its failure message would say only that a boolean was true. Returning a string lets `EXPECT_EQ` print what was found, which matters in a parameterized test where cases are named only by index. The shared `tree_of` helper also avoids following links, but comparing its whole result would tie every case to folder permission bits that this check is not about.

The two `outside` checks have the same blind spot, since `fs::exists` reports false for a dangling link. They move to `kind_at` as well, so a link placed above the output folder is noticed even when its target is missing. For an ordinary file or folder at those locations the outcome does not change: it failed before and it fails now.

I also want two more link cases, so that different kinds of target are represented. `nowhere` points at `/no/such/folder`, an absolute path that should not exist, so a link made by mistake would dangle. `to-file` points at `../../../backup/Manifest.db`, which leads from the domain folder to the manifest that the builder writes, so it resolves to a regular file. The old condition would have caught the second but not the first; the new one treats them alike. Both should be refused for reasons the suite probably covers already: an absolute target and a climb out of the output folder. I append them after the last case, so the existing index-based names keep their numbers.

The test for where links are made has related gaps. For `chain` it asserts only that the path is not a symlink, so I make it require "nothing" there and also require `HomeDomain/a/b/chain` in the error text, as the file under a link already requires for its own name. That file, `a/b/self/under-link`, is named in the errors, but nothing checks where it would have gone. Since `self` reads back as ".", writing through it would put the file at `a/b/under-link`, so that is the path to inspect.

These checks must hold for the program as it stands, and they only state what the suite already promises about refused entries. One detail worth confirming is that `fs::symlink_status` reports a path as not found, instead of throwing, when a parent folder is missing. The standard specifies this, and it matters for entries whose parent folders may never be created. The strings `kind_at` returns serve only assertions, so nothing outside the tests depends on their wording.

@@ -21,6 +21,22 @@
 
 TestEntry link(const std::string &path, const std::string &target) {
     return make_link(path, target);
+}
+
+// What stands at path itself, or "nothing". A link is reported as a link and never followed, so one
+// that dangles or leads to a folder is seen too.
+std::string kind_at(const std::string &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    return fs::is_regular_file(status) ? "a file" : "something else";
 }
 
 // One entry that cannot be placed, built between two good files. named is the text the error line
@@ -80,6 +96,12 @@
          nullptr},
         {"encrypted content with bad padding", bad_padding, true, "HomeDomain/padding", nullptr},
         {"encrypted content cut short", short_file, true, "HomeDomain/short", nullptr},
+        // Left behind by mistake, this link would dangle.
+        {"a link to a missing absolute path", link("nowhere", "/no/such/folder"), false,
+         "HomeDomain/nowhere", nullptr},
+        // Three folders up from out/HomeDomain is the scratch folder, which holds the backup.
+        {"a link that climbs out to a file", link("to-file", "../../../backup/Manifest.db"), false,
+         "HomeDomain/to-file", nullptr},
     };
 }
 
@@ -113,12 +135,11 @@
     EXPECT_EQ(read_file(out + "/HomeDomain/Documents/good.txt"), "good content");
     EXPECT_EQ(read_file(out + "/HomeDomain/Documents/later.txt"), "later content");
     if (c.outside) {
-        EXPECT_FALSE(fs::exists(scratch.path() + "/" + c.outside));
-        EXPECT_FALSE(fs::exists(scratch.path() + "/a/" + c.outside));
-    }
-    // A failed file leaves nothing under its name.
-    EXPECT_FALSE(fs::exists(out + "/HomeDomain/" + c.entry.path) &&
-                 fs::is_regular_file(out + "/HomeDomain/" + c.entry.path));
+        EXPECT_EQ(kind_at(scratch.path() + "/" + c.outside), "nothing");
+        EXPECT_EQ(kind_at(scratch.path() + "/a/" + c.outside), "nothing");
+    }
+    // A failed entry leaves nothing under its name: no partial file, and no link wherever it leads.
+    EXPECT_EQ(kind_at(out + "/HomeDomain/" + c.entry.path), "nothing") << c.what;
 }
 
 // Cases are named by their index, since the description strings hold characters that test names do
@@ -141,7 +162,10 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(fs::read_symlink(out + "/HomeDomain/a/b/to-home"), "../..");
     EXPECT_EQ(fs::read_symlink(out + "/HomeDomain/a/b/self"), ".");
-    EXPECT_FALSE(fs::is_symlink(out + "/HomeDomain/a/b/chain"));
+    EXPECT_EQ(kind_at(out + "/HomeDomain/a/b/chain"), "nothing");
+    EXPECT_NE(run.err.find("HomeDomain/a/b/chain"), std::string::npos) << run.err;
+    // self names its own folder, so a file written through it would land beside it.
+    EXPECT_EQ(kind_at(out + "/HomeDomain/a/b/under-link"), "nothing");
     EXPECT_NE(run.err.find("HomeDomain/a/b/self/under-link"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(out + "/HomeDomain/a/b/real"), "real");
 }
